A long file path makes our exception messages useless. GetMessage cuts its text at 1023 characters, and a smaller buffer passed to GetErrorMessage cuts even earlier, so a file error keeps a long piece of path and loses the words that say what went wrong. GetMessage should return the complete text, whatever its length. When a file error goes into a caller's buffer that can hold its sentence plus a recognisable piece of the name, the name should be shortened in its middle so the reason survives. Messages that already fit must stay exactly as they are.

GetMessage gives GetErrorMessage a 1024-byte stack buffer and builds its result from whatever comes back. CopyMessage ends the text at maxLen - 1, so anything beyond 1023 characters is dropped without a sign. The comment in GetMessage admits this, but the caller receives a string that looks complete. The file's opening comment says that what() and ReportError build on the same text, so they inherit the cut.

For a file error the cut falls in the worst place. The name is placed inside the sentence and the whole text is then cut from the right, so the words after the name go first. The end of the path, which is usually the actual file name, goes with them. The radio update operation throws these exceptions with the path it was given, and application start-up traces GetMessage, so a message without its reason is a real loss for diagnosis.

Take cause endOfFile, whose text is "An attempt was made to access %s past its end.", with a name of 2000 characters. The words before the name take 30 characters and the words after it take 14, so the full message has 2044. Today GetMessage returns 1023 of them: the 30 leading characters and the first 993 of the name. The phrase " past its end." is gone.

There are two separate needs here. GetMessage owns its buffer, so it has no reason to lose anything and can ask again with a larger one. A caller of GetErrorMessage has fixed the size, so some text must be dropped, and the only choice is which part. Simply raising 1024 to a larger constant would move the first limit and do nothing for the second need.

For GetMessage, I keep the 1024-byte stack buffer for the first attempt, because an ordinary message then needs no heap buffer. Only when the text fills that buffer do I move to a std::vector<char> and double its size until the text leaves space. GetErrorMessage returns only TRUE or FALSE and no required length, so the sign of a cut has to come from the text: its length plus the terminator reaches the buffer size. Changing the virtual function to report a length would affect every override in the program, which is far too much for this need.

That test cannot tell a cut message from one that happens to have exactly 1023 characters. This is harmless: the second attempt with 2048 bytes yields the same 1023 characters, finds space after them and returns them. A FALSE result still gives an empty string on either attempt. The doubling has no upper limit, so it relies on an override producing a text of finite length; one that filled every buffer it was given would never let the loop finish. I accept that, since such an override would have no real message.

For the caller's buffer, CFileException measures its sentence by formatting it with an empty name. What remains after the sentence and the terminator is the space for the name. ShortenName fills that space with the start of the name, three dots and the end of the name. The start gets a third of the kept characters and the end gets the rest, because the last part of a path identifies the file better than its first directories do.

With the same cause, a 200-character name and a 128-byte buffer, the full text has 244 characters. At present the buffer receives the 30 leading characters and 97 characters of the name. With the new code the sentence and terminator use 45 bytes, which leaves 83 for the name: 26 characters from its start, the dots, and 54 from its end. The result is 127 characters long and finishes with " past its end.".

The two parts have to agree with each other. On its first attempt GetMessage would also receive a shortened name, and it must recognise that as incomplete. It does, because ShortenName returns exactly the length it is asked for, so a shortened message always fills the buffer to its last usable character. For the 2000-character name, the first attempt gives a 979-character name and a text of 1023, which counts as full; the second attempt, with 2048 bytes, returns all 2044 characters. I state this dependency in a comment, since a later change that left a few bytes unused would break it silently.

Very small buffers need a lower limit. Below 12 characters a shortened name says almost nothing, so in that case the text is cut at its end as it is now. For the endOfFile sentence this means shortening starts at a buffer of 57 bytes. The stand-in "an unnamed file" is never shortened, because dots in the middle of it would look like part of a real path. A maxLen of zero skips the calculation, and CopyMessage already copies nothing for it.

Existing results stay the same wherever the text fits, since the new branch in CFileException runs only when the text has at least maxLen characters. Other overrides of GetErrorMessage may now be called more than once for a single GetMessage call when their text is long. They are const and probably only format text, but that still has to be checked for any that do more. If allocation of a larger buffer fails, GetMessage throws, and what() is documented to answer "exception" for any failure.

Tests should pin the endOfFile message through GetMessage for a 2000-character name, and a CNotSupportedException whose message has 1022, 1023 and 1024 characters, so that both sides of the first buffer's limit are covered. For GetErrorMessage, I would check the 128-byte example exactly, then sizes 56 and 57 with the same long name to fix the point where shortening begins. An empty name in a small buffer should still give the plain cut, and a name that fits should come back unchanged.

@@ -2,21 +2,46 @@
  * Produces the messages of the exception family. Each class fills a caller's buffer through
  * GetErrorMessage; GetMessage and what() build strings from it, and ReportError shows it in a
  * message box with fallbacks. The AfxThrow functions throw each type by value.
+ *
+ * GetMessage gives the whole text, however long it is. In a caller's buffer that is too small, a
+ * file error shortens the file name before it gives up any of the words around it.
  */
 #include "afx/Exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "afx/Module.h"
 #include "afx/Ui.h"
 
 namespace {
+// The buffer GetMessage tries first. It lives on the stack and holds all ordinary messages.
+constexpr std::size_t kFirstMessageSize = 1024;
+// A file name is not shortened below this many characters, because too little of it would be left
+// to recognise the file.
+constexpr std::size_t kShortestName = 12;
+
 // strncpy alone leaves the buffer unterminated when the text is too long, so the last byte is set
 // explicitly. A null buffer or zero size copies nothing.
 void CopyMessage(const char* text, char* buffer, UINT maxLen) {
   if (buffer == nullptr || maxLen == 0) return;
   std::strncpy(buffer, text, maxLen - 1);
   buffer[maxLen - 1] = '\0';
+}
+
+// True when the text takes all the space there is, so that its end may have been cut off.
+bool IsFull(const char* buffer, std::size_t size) { return std::strlen(buffer) + 1 >= size; }
+
+// Replaces the middle of `name` with dots. The end gets the larger share, because the last part of
+// a path says most about the file. The result has exactly `length` characters; `length` must be at
+// least kShortestName and less than the length of `name`.
+CString ShortenName(const CString& name, std::size_t length) {
+  static const char kDots[] = "...";
+  const std::size_t kept = length - (sizeof kDots - 1);
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return name.substr(0, head) + kDots + name.substr(name.size() - tail);
 }
 }  // namespace
 
@@ -28,12 +53,20 @@
 }
 
 CString CException::GetMessage() const {
-  char buffer[1024];
-  buffer[0] = '\0';
-  // Messages longer than the 1024-byte buffer are cut. FALSE means there is no message and gives
-  // an empty string.
-  if (!GetErrorMessage(buffer, sizeof buffer)) return {};
-  return CString(buffer);
+  char first[kFirstMessageSize];
+  first[0] = '\0';
+  // FALSE means there is no message and gives an empty string.
+  if (!GetErrorMessage(first, sizeof first)) return {};
+  if (!IsFull(first, sizeof first)) return CString(first);
+
+  // GetErrorMessage does not tell how much space it needs, so the buffer doubles until the text
+  // leaves some of it unused.
+  std::vector<char> buffer(sizeof first);
+  do {
+    buffer.assign(buffer.size() * 2, '\0');
+    if (!GetErrorMessage(buffer.data(), static_cast<UINT>(buffer.size()))) return {};
+  } while (IsFull(buffer.data(), buffer.size()));
+  return CString(buffer.data());
 }
 
 // Tries the exception's own text, then string messageId, then a fixed text, so the box is never
@@ -82,11 +115,22 @@
       "An attempt was made to access %s past its end.",
   };
   // Causes outside 0..endOfFile use the generic text, which keeps the index inside the table. The
-  // name fills the %s, and an empty name reads "an unnamed file".
+  // name fills the %s, and an empty name reads "an unnamed file", which is never shortened.
   const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
   const char* name = m_strFileName.empty() ? "an unnamed file" : m_strFileName.c_str();
   CString text;
   text.Format(kTexts[cause], name);
+  // A text that is too long gets a shorter name, so the reason after the name is not cut off. The
+  // shorter text must fill the buffer exactly: GetMessage takes a full buffer as the sign to retry
+  // with a larger one. Without room for a useful name the text is cut at its end.
+  if (maxLen > 0 && text.size() >= maxLen && !m_strFileName.empty()) {
+    CString sentence;
+    sentence.Format(kTexts[cause], "");
+    const std::size_t used = sentence.size() + 1;  // with the terminator
+    if (maxLen >= used + kShortestName) {
+      text.Format(kTexts[cause], ShortenName(m_strFileName, maxLen - used).c_str());
+    }
+  }
   CopyMessage(text.c_str(), buffer, maxLen);
   return TRUE;
 }
